On a scaled screen, the pixel checks in hooksShowOnGrab count pixels in the wrong part of the grabbed image. The check that row 1 comes out blank can then look at row 0 and pass without proving anything. The counts should cover the row they are asked about at any device pixel ratio. The test should also pin this down on an unscaled screen.

DarkPixels takes a QImage and a QRect and uses the rectangle's coordinates directly as pixel coordinates. The rectangles come from RowRect, which answers in logical viewport coordinates, while the image comes from viewport()->grab().toImage(). Qt makes a grab with the widget's device pixel ratio, so at ratio 2 the image has twice as many pixels each way. The two coordinate systems agree only at ratio 1, and the helper never looks at the ratio.

Suppose each row is 20 logical pixels high. Row 1 then has y from 20 to 39. At ratio 2 it occupies device lines 40 to 79, but the present loop reads lines 20 to 39, which are the lower half of row 0. It also stops at half the width. For the hooked image, the check for dark pixels in row 1 would therefore examine row 0's red text. Pure red has a lightness of about 127, so it is not dark by the limit of 100, and the check can pass even if the list ignores the handled flag. With the ratio applied, the loop reads lines 40 to 79. At ratio 1 it still reads 20 to 39, so unscaled runs count the same pixels as before.

I put the conversion inside DarkPixels because the image carries its own ratio, so the callers can keep passing RowRect results. Scaling the grab down to logical size would also align the coordinates, but it would blend neighbouring pixels, and the highlight check compares colours exactly. Fractional ratios need a rounding rule. With rows 15 high at ratio 1.5, the border between rows 0 and 1 falls at 22.5, so device line 22 belongs to both. I round the start up and the end down, which gives lines 0 to 21 for row 0 and 23 to 44 for row 1. A check for absence then cannot fail because of the neighbouring row. The end becomes exclusive, since right() and bottom() name the last pixel inside the rectangle and need the extra one before scaling. qCeil and qFloor come from QtMath, which I include explicitly.

The fault does not show at ratio 1, so the test needs a scaled image of its own. I render the viewport into a QImage of twice its size with its device pixel ratio set to 2, while row 0 is selected and no hook is connected. Row 0 must then contain highlight pixels and row 1 must contain none. Under the present helper, row 1's area would fall on row 0's highlighted lower half in this image, so the second of these checks would fail. This does not depend on the screen the test runs on.

The same image can supply a baseline that is missing today. The test confirms that the highlight is there before checking its absence, but it does nothing similar for row 1's text. I therefore also require dark pixels in row 1 of the scaled image. I use this image and not the plain grab because thin strokes at ratio 1 can be smoothed to greys above the lightness limit, while doubled strokes should contain fully covered pixels. The existing checks on the plain and hooked grabs stay as they are.

@@ -12,6 +12,7 @@
 #include "toolkit/ListBox.h"
 
 #include <QPainter>
+#include <QtMath>
 #include <QtTest>
 #include <functional>
 
@@ -48,12 +49,18 @@
 }
 
 // Counts the pixels the predicate accepts, which need not be dark: callers also look for the
-// highlight or for red. Both loops include the last row and column, because bottom() and right()
-// of a QRect name pixels inside it.
+// highlight or for red. The area is in logical coordinates, as RowRect gives it, while a grab on a
+// scaled screen holds more pixels than that, so the area is scaled by the image's own ratio. With
+// a fractional ratio only pixels wholly inside count, because one on the border also shows the
+// neighbouring row. The ends are exclusive: bottom() and right() of a QRect name pixels inside it,
+// hence the + 1.
 int DarkPixels(const QImage& image, const QRect& area, std::function<bool(QColor)> matches) {
+  const qreal ratio = image.devicePixelRatio();
+  const int left = qCeil(area.left() * ratio), right = qFloor((area.right() + 1) * ratio);
+  const int top = qCeil(area.top() * ratio), bottom = qFloor((area.bottom() + 1) * ratio);
   int count = 0;
-  for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x)
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x)
       if (matches(image.pixelColor(x, y))) ++count;
   return count;
 }
@@ -295,6 +302,17 @@
   QImage plain = list.viewport()->grab().toImage();
   // The baseline: without a visible highlight here, its absence further down would prove nothing.
   QVERIFY(DarkPixels(plain, first, isHighlight) > 0);
+
+  // The same list as a screen at twice the scale would show it, whatever the real screen is. Each
+  // row must be found at its own place: the highlight in row 0 only, and dark text in row 1, which
+  // is the baseline for its absence further down.
+  QImage scaled(list.viewport()->size() * 2, QImage::Format_RGB32);
+  scaled.setDevicePixelRatio(2);
+  scaled.fill(Qt::white);
+  list.viewport()->render(&scaled);
+  QVERIFY(DarkPixels(scaled, first, isHighlight) > 0);
+  QCOMPARE(DarkPixels(scaled, second, isHighlight), 0);
+  QVERIFY(DarkPixels(scaled, second, isDark) > 0);
 
   bool paintBackground = true;
   // Claiming the background of row 0 also suppresses the selection highlight, which is part of it.
